On narrow windows the passenger list of a departure says less than the table on wide ones. A passenger who still owes money gets the same badge colour as one who has paid, the phone number is missing altogether, and a ticket without a destination shows a line that starts with a stray separator. Staff at the coach with a small window therefore cannot see whom to ask for payment or how to call someone. Make the compact list carry the same destination, phone and payment information as the table. The table itself must stay as it is.

The two layouts present the same passengers, but each decides for itself what to say about them. `gridRows` formats the phone, replaces a missing destination with a dash and picks the badge tone from both `paid` and `online`. `SeatRow::set` writes the name, the destination and the code, then picks the badge from `online` alone. The compact row never reads `paid` and never reads `phone`.

The missing payment state matters most. In the table, an unpaid ticket gets `Tone::warning` whatever its channel. In the compact list, an unpaid online ticket gets `Tone::info` and an unpaid counter ticket gets `Tone::neutral`, exactly the tones of paid ones. Anyone working from a narrow window has no sign that a balance is due.

The missing destination is a smaller fault of the same origin. The compact row falls back to an empty `QString` and then appends the separator and the code, so the second line begins with a separator that follows nothing. The table falls back to a dash in the same situation.

Take an online passenger on seat 12 with code TK-1, `paid` false, no destination and a phone number. Today the compact row shows " · TK-1" under the name and the label "En ligne" in `Tone::info`, with no phone. With the change, the second line reads "— · TK-1", the label stays "En ligne" but takes `Tone::warning`, and the number appears on its own line below.

Now take a paid counter passenger going to Bouaké with code TK-2 and no phone. Today the row shows "Bouaké · TK-2" and "Guichet" in `Tone::neutral`. It shows the same afterwards, because the destination is present, payment is settled and the phone line stays hidden. The ordinary case should not move.

I could copy the table's tone expression and its dash into `SeatRow::set`, but that leaves two sets of rules free to drift apart again, which is how the present gap can exist at all. Instead I put the shared decisions in one function, `factsOf`, which returns the destination, the phone and the channel as a small `PassengerFacts` struct. Both forms then take these values from it, and the remark that payment is tested first moves next to the expression it explains.

The channel fits the existing `CellBadge` type, which already holds a label, a tone and the dot flag. The grid can place it in a cell directly, and the compact row can pass its three members to `StatusBadge::set`. No new badge type is needed, and the table receives the same label, tone and absent dot as before.

The phone needs one difference between the forms. A table column must show something in every row, so the grid keeps its dash for an empty number. A compact row has no column to fill, and a lone dash under the code would only cost height. `factsOf` therefore leaves the phone empty when `format::phone` gives nothing, and each form decides how to treat that.

I considered adding the phone to the `sub` text after the code. That line already holds the destination and the code, and `CellText` cuts a long line with an ellipsis, so on a narrow window the number would be the first thing lost. A line of its own avoids that competition. It also leaves the existing second line unchanged for a passenger with a destination.

A second `CellTextView` would work for that line, but its main text would probably have the same size as the passenger's name and compete with it. I prefer a small painted widget, `PhoneLine`, that uses the tabular `labelMedium` style already used on the seat chip. It has a fixed height of 20 pixels, so a row with a number is 20 pixels taller when its texts determine its height.

Rows are reused between pages, so the phone line has to cope with numbers that come and go. It starts empty and hidden. `setPhone` returns early when the number is unchanged; otherwise it stores the number, shows or hides the line and asks for a repaint. If a passenger with a number is replaced in the same row by one without, the line disappears and the old number cannot remain on screen.

There is a Qt detail in the constructor. Showing a widget that has no parent opens it as a separate window. I therefore add the nested column to the row's layout before putting the text and the phone line in it, so both get their parent straight away. By the time `set` runs, `setVisible(true)` only affects a child of the row.

The change stays inside the presentation of a row. `SeatRow::set` keeps its signature and still requires a seat with a passenger. The departure detail screen passes seat maps through `setSeatMap`, and nothing about that call changes. In `gridRows` the cells keep their order and values; only the place where they are computed moves.

A test should fill the compact form with an unpaid online passenger and an unpaid counter passenger and expect `Tone::warning` with the labels "En ligne" and "Guichet". It should also check the dash for a missing destination, and refill a row from a passenger with a phone to one without, expecting the line to be hidden. For the table, the same seats should still give a dash for a missing phone and the same badges as today, which guards the shared function from both sides.

@@ -3,8 +3,9 @@
  * widgets. setSeatMap extracts and sorts the occupied seats, stops if they equal the list it
  * holds, and otherwise hands them to the pager. The pager works through two callbacks: buildPage
  * makes a compact list or a grid and fills it, and fillPage refills one made earlier or reports
- * that it no longer suits the layout class. Both forms dereference the seat's passenger unchecked,
- * which holds because passengersOf keeps only seats that have one.
+ * that it no longer suits the layout class. Both forms take a passenger's destination, phone and
+ * channel from factsOf, so that the narrow layout tells as much as the wide one. Both dereference
+ * the seat's passenger unchecked, which holds because passengersOf keeps only seats that have one.
  */
 #include "features/departures/departure_passengers.h"
 
@@ -42,6 +43,23 @@
     return ok ? n : 0;
 }
 
+// What both forms say of a passenger besides the name and the code. It is worded in one place so
+// that the compact list and the table cannot differ.
+struct PassengerFacts {
+    QString destination; // a dash when the ticket has none
+    QString phone;       // as shown; empty when there is none, each form treats that its own way
+    CellBadge channel;
+};
+
+// Payment is tested first: an unpaid online ticket keeps the label "En ligne" but takes the
+// warning tone.
+PassengerFacts factsOf(const SeatPassenger& p) {
+    const Tone tone = !p.paid ? Tone::warning : p.online ? Tone::info : Tone::neutral;
+    return {.destination = p.destination.value_or(u"—"_s),
+            .phone = format::phone(p.phone),
+            .channel = {p.online ? u"En ligne"_s : u"Guichet"_s, tone, false}};
+}
+
 // The seat number on a small chip.
 class SeatChip : public ThemedWidget {
 public:
@@ -76,7 +94,44 @@
     QString m_number;
 };
 
-// One passenger in the compact list: seat chip, name over destination and code, channel.
+// The phone number of a compact row, on a line of its own so that a long destination cannot push
+// it out. It is smaller than the name above it. Without a number the line is hidden and takes no
+// height.
+class PhoneLine : public ThemedWidget {
+public:
+    explicit PhoneLine(QWidget* parent = nullptr)
+        : ThemedWidget(parent) {
+        setFixedHeight(kHeight);
+        // Agrees with the empty number it starts with.
+        setVisible(false);
+    }
+    // The width comes from the row; the number asks for none.
+    QSize sizeHint() const override { return QSize(0, kHeight); }
+    // Shows the line for a number and hides it for an empty text. The line must have its parent
+    // by then: shown without one, it would open as a window.
+    void setPhone(const QString& phone) {
+        if (phone == m_phone)
+            return;
+        m_phone = phone;
+        setVisible(!m_phone.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppContext ctx(this);
+        QPainter p(this);
+        drawTextLine(p, QRectF(rect()), m_phone, Tnum::tnum(ctx.text().labelMedium),
+                     Qt::AlignLeft, ctx.colors().text);
+    }
+
+private:
+    static constexpr int kHeight = 20;
+    QString m_phone;
+};
+
+// One passenger in the compact list: seat chip, name over destination and code, then the phone
+// when there is one, and the channel, whose tone warns of a balance due.
 // Every row but the first has its divider above it.
 class SeatRow : public QWidget {
 public:
@@ -93,29 +148,37 @@
         r->setSpacing(space::md);
         m_chip = new SeatChip(QString());
         m_text = new CellTextView({});
+        m_phone = new PhoneLine;
         m_channel = new StatusBadge(QString(), Tone::neutral, false);
         r->addWidget(m_chip, 0, Qt::AlignVCenter);
-        r->addWidget(m_text, 1);
+        // The column joins the row before it takes widgets, so that they get their parent at once.
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(0);
+        r->addLayout(texts, 1);
+        texts->addWidget(m_text);
+        texts->addWidget(m_phone);
         r->addWidget(m_channel, 0, Qt::AlignVCenter);
         col->addWidget(line);
     }
-    // The seat must carry a passenger. The number, the text and the channel are all rewritten, so
-    // nothing remains of the passenger the row showed before.
+    // The seat must carry a passenger. The number, the text, the phone and the channel are all
+    // rewritten, so nothing remains of the passenger the row showed before; without a phone the
+    // row gives up that line.
     void set(const Seat& seat) {
         const SeatPassenger& p = *seat.passenger;
+        const PassengerFacts facts = factsOf(p);
         m_chip->setNumber(seat.number);
         m_text->setCell({.text = p.name,
-                         .sub = p.destination.value_or(QString()) + u" · "_s + p.code,
+                         .sub = facts.destination + u" · "_s + p.code,
                          .strong = true});
-        if (p.online)
-            m_channel->set(u"En ligne"_s, Tone::info, false);
-        else
-            m_channel->set(u"Guichet"_s, Tone::neutral, false);
+        m_phone->setPhone(facts.phone);
+        m_channel->set(facts.channel.label, facts.channel.tone, facts.channel.dot);
     }
 
 private:
     SeatChip* m_chip;
     CellTextView* m_text;
+    PhoneLine* m_phone;
     StatusBadge* m_channel;
 };
 
@@ -164,15 +227,13 @@
             chip->setNumber(seat.number);
         else
             chip = new SeatChip(seat.number);
-        const QString phone = format::phone(p.phone);
-        // Payment is tested first: an unpaid online ticket keeps the label "En ligne" but takes
-        // the warning tone.
-        const Tone tone = !p.paid ? Tone::warning : p.online ? Tone::info : Tone::neutral;
+        const PassengerFacts facts = factsOf(p);
+        // A column shows something in every row, so a missing phone is a dash here.
+        const QString phone = facts.phone.isEmpty() ? u"—"_s : facts.phone;
         rows.append({.cells = {chip, CellText{.text = p.name, .strong = true},
-                               CellText{.text = p.destination.value_or(u"—"_s)},
-                               CellText{.text = phone.isEmpty() ? u"—"_s : phone, .tnum = true},
-                               CellText{.text = p.code, .tnum = true},
-                               CellBadge{p.online ? u"En ligne"_s : u"Guichet"_s, tone, false}}});
+                               CellText{.text = facts.destination},
+                               CellText{.text = phone, .tnum = true},
+                               CellText{.text = p.code, .tnum = true}, facts.channel}});
     }
     return rows;
 }
